The bridge tests never run a macro successfully on two token streams, although attribute macros receive their arguments and then the item. Please cover a successful two-stream call, checking that both streams reach the macro in that order, because swapped streams would break attribute expansion.

The stub table has one entry that is meant to succeed, `echo`, and the entries after it, such as `fatal`, `runtime_error` and `int`, exist to throw. The success check just above `FatalCase` looks at a single identifier, `x`. However, `Entry::run` is documented to receive two streams for an attribute macro, the arguments and then the item. If `expand` passed those streams to the entry in the wrong order, a success check on one identifier could not notice it.

I want a stub that requires exactly two streams and returns the first followed by the second. Returning only `streams[1]` would be shorter, but it would say nothing about what arrived in `streams[0]`. Joining them makes both streams and their order visible in one output. It also still echoes its input, so it fits beside `echo`. I prefer a separate stub to relaxing `echo`, because the stream count that `echo` demands is probably relied on by a failure case.

Take an input whose first stream holds the identifier `args` and whose second holds `item`. Under the present table no entry returns tokens from both. With `echo_attribute`, the decoded output must have size 2, with `args` at index 0 and `item` at index 1. If the streams were swapped, index 0 would hold `item` and the name checks would fail. If one stream were lost, `require_streams` would throw `Fatal`, so the buffer would carry the fatal status and the test should stop at the `has_value` assertion.

Distinct names are essential here, since two equal identifiers would hide a swap. The size has to be asserted before indexing, so that a short result fails cleanly instead of being read out of bounds. I build the input with `wire::encode_input`, which takes any number of streams, so the test does not have to spell out bytes. Only test code has to change, because the documented contract already promises this behaviour.

@@ -36,8 +36,17 @@
 rs::token::TokenStream throws_int(std::span<const rs::token::TokenStream>) { throw 42; }
 rs::token::TokenStream throws_bad_alloc(std::span<const rs::token::TokenStream>) { throw std::bad_alloc(); }
 
+// Takes two streams, as an attribute macro does, and returns the arguments followed by the item.
+rs::token::TokenStream echo_attribute(std::span<const rs::token::TokenStream> streams) {
+  vorn_macros::require_streams(streams, 2, "echo_attribute");
+  rs::token::TokenStream joined = streams[0];
+  joined.extend(streams[1]);
+  return joined;
+}
+
 const vorn_macros::Entry stub_entries[] = {
     {"echo", &echo},
+    {"echo_attribute", &echo_attribute},
     {"fatal", &throws_fatal},
     {"runtime_error", &throws_runtime_error},
     {"int", &throws_int},
@@ -74,6 +83,20 @@
   ASSERT_TRUE(back.has_value()) << back.error().message;
   ASSERT_EQ(back->size(), 1u);
   EXPECT_EQ((*back)[0].ident()->name, "x");
+}
+
+TEST(Abi, AttributeStreamsArriveInOrder) {
+  rs::token::TokenStream args, item;
+  args.push(rs::token::Ident{"args", false, rs::token::Span{2}});
+  item.push(rs::token::Ident{"item", false, rs::token::Span{3}});
+  Bytes in = wire::encode_input(std::vector<rs::token::TokenStream>{args, item});
+  Bytes out;
+  ASSERT_TRUE(vorn_bridge::abi::expand("echo_attribute", in, &stub_table, out));
+  auto back = wire::decode_tokens_output(out);
+  ASSERT_TRUE(back.has_value()) << back.error().message;
+  ASSERT_EQ(back->size(), 2u);
+  EXPECT_EQ((*back)[0].ident()->name, "args");
+  EXPECT_EQ((*back)[1].ident()->name, "item");
 }
 
 struct FatalCase {
